A DBF update fills the selected area from whatever folder the user picks, as long as the tables carry the area's code. An FPU file of another month is refused, but a DBF folder left from an earlier export goes in under the newer period without a word. When any of the area's tables in the folder was last written before the selected period began, the user should be told which tables these are and when they were written, and asked whether to load them anyway. Answering No must leave the area and the window untouched.

The DBF update takes the selected catalogue row, asks for a folder, remembers it, and stops with a message when one of the expected tables is missing. If the tables are there, it goes straight on to fill an ImportJob with the area's name, the folder and the code. Nothing on that way compares the folder with the row's period, although SelectedRow carries it in Rok and Mesiac.

The FPU update is stricter. I know that checkFpu compares the month and year of the file's data date with the selected row and refuses another period with the code "07". A DBF folder has no such header. Its table names hold only the six digits of the area, so the folders of two exports of the same area look exactly alike.

The mistake this permits is an easy one. Someone who keeps a folder per export picks last year's by accident, the names match, and a successful import replaces the rows of the newer period with older ones. The update should notice this while it still costs nothing to turn back.

The only evidence a folder offers is the time stamps of its files. The program already has newestFileDate, but that function answers a different question. It takes the newest time among all the files of the folder and prefers the creation time where the file system keeps one. Copying a folder usually gives the copies a creation time of today, and one unrelated new file is enough to make the whole folder look fresh. So I do not build the check on its result.

I use the modification time of the area's tables instead, through QFileInfo::lastModified. Copying usually keeps that time, and it says when the table's content was last written. A table last written before the period's first day can hardly contain data of that period. The opposite does not hold: a later time may only mean that some tool rewrote the file. That is why the check speaks up about older tables and says nothing about newer ones.

A table written early is a strong hint and not a proof, because an export prepared on the last day of December may well be meant for January. For that reason I ask a question and do not refuse as the FPU check does. dialogs::ui().question fits: it returns true only for Yes, and the recording interface used in tests answers No when nothing is scripted.

Each table is judged by itself. Looking only at the newest of the seven would miss a folder in which six tables were replaced and one was left from the previous export, which is the harder case to spot by eye. tablesWrittenBefore therefore collects every table older than the period's start, and the question names each one with its day, so the user sees at once whether the whole folder is old or just one file.

Take a row with Rok "2015" and Mesiac "01" and a folder for the code 123456, in which pa123456.DBF was last written on 12.11.2014 and the other six tables on 05.01.2015. Under the present lines the missing-table check passes and the job is filled, with no word to the user. Under the new lines the period starts on 01.01.2015, so the question shows "01/2015" and the single line "pa123456   12.11.2014". Yes continues to the same job as before, and No returns from the update.

If all seven tables were written on 01.01.2015 or later, the list is empty, loadsTables returns true without a dialog, and the update goes on as it does today. The comparison is a strict "less than" on days, so a table written on the first day of the period counts as belonging to it, while one from 31.12.2014 is asked about.

Some inputs give no usable date. If Rok or Mesiac is not a number, toInt gives 0, the QDate is invalid, and the check steps aside, since there is no period to compare with. A table whose modification time cannot be read has an invalid date, which would sort before every valid one, so I skip it explicitly and do not accuse it. A folder that cannot be listed at this point yields no tables and no question, and the steps after the check deal with it as they do now.

The names are matched without regard to case, as the check for missing tables does, because such folders come with PA123456.DBF as often as with pa123456.dbf. On a case-sensitive file system both spellings could exist side by side; each is then dated, and an old one is listed even when the other is new. That errs towards asking, which I prefer here. Hidden files are included so that a table with that attribute is dated too.

The check stands after the missing-table message and before the ImportJob is built. An incomplete folder is thus reported as incomplete first, and the age matters only when the folder could be loaded at all. At this point the update has only remembered the folder choice, so No has nothing to undo. The folder stays remembered after a No, as it already does when a table is missing, and the next folder dialog probably opens next to the right one.

The helpers go into the unnamed namespace because they need only the folder, the code and the row, and no member of the window. The seven prefixes become a local list that must agree with the tables checkDbfTables looks for; that function reports only the first missing name, so I cannot obtain the list from it. The folder dialog's caption becomes kDbfTitle, because the question carries the same title and the two should not drift apart. QDate, QDateTime, QList and QStringList get their own includes.

A test can set the modification times with QFile::setFileTime. I would pin four things: one table from 12.11.2014 against 01/2015 brings up one question naming that table, a No leaves the import hook uncalled and the grids shown, a Yes runs the hook with the same folder and code, and tables dated 01.01.2015 bring up no question. Existing tests that write their tables on the spot should not meet the question, because those files are newer than any past period; a test that deliberately gives its tables old times would still have to be checked.

@@ -17,11 +17,15 @@
 #include "platform/dialogs/Ui.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 
 using namespace areaupdate;
 
@@ -29,6 +33,74 @@
 
 // Where a failure of the DBF update is raised, in the messages of the whole road.
 const QString kDbfContext = QStringLiteral("TFZavo.updateFromDbf");
+
+// The title of the DBF update's folder choice and of its question about old tables.
+const QString kDbfTitle = QStringLiteral("Načítať údaje (DBF)");
+
+// The tables a DBF update reads (the ones checkDbfTables looks for): each is named by one of
+// these prefixes and the area's six digits.
+const QStringList kDbfTablePrefixes{
+    QStringLiteral("pa"), QStringLiteral("ep"), QStringLiteral("cs"), QStringLiteral("bp"),
+    QStringLiteral("uz"), QStringLiteral("vl"), QStringLiteral("pv"),
+};
+
+// A table of a DBF folder and the day it was last written.
+struct DatedTable
+{
+    QString name;  // "pa123456"
+    QDate written;
+};
+
+// The first day of the selected row's period; invalid when the row names no month of a year.
+QDate periodStart(const SelectedRow& row)
+{
+    return QDate(row.Rok.toInt(), row.Mesiac.toInt(), 1);
+}
+
+// The area's tables in the folder that were last written before the given day. The modification
+// time counts, not the creation time: a copied folder usually keeps the first, while the second
+// is the time of the copy. Names are matched without regard to case; a table without a readable
+// time is left out.
+QList<DatedTable> tablesWrittenBefore(const QDate& day, const QString& folder, const QString& code)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QList<DatedTable> old;
+    for (const QString& prefix : kDbfTablePrefixes) {
+        const QString name = prefix + code;
+        const QString fileName = name + QStringLiteral(".DBF");
+        for (const QFileInfo& file : files) {
+            if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            const QDate written = file.lastModified().date();
+            if (written.isValid() && written < day)
+                old.append(DatedTable{name, written});
+        }
+    }
+    return old;
+}
+
+// The question about old tables: the selected period, then each table with its day.
+QString oldTablesQuestion(const QList<DatedTable>& tables, const QDate& start)
+{
+    QStringList lines;
+    for (const DatedTable& table : tables)
+        lines.append(table.name + QStringLiteral("   ") + table.written.toString(QStringLiteral("dd.MM.yyyy")));
+    return QStringLiteral("Tabuľky v priečinku sú staršie ako obdobie vybranej oblasti (%1):\n\n%2\n\n"
+                          "Načítať ich napriek tomu?")
+        .arg(start.toString(QStringLiteral("MM/yyyy")), lines.join(QLatin1Char('\n')));
+}
+
+// Whether the folder's tables are to be loaded into the selected row's area. A DBF folder does
+// not name its period as an FPU file does, but a table written before the period began hardly
+// holds its data: the user decides then. Later times prove nothing and are not asked about.
+bool loadsTables(const QString& folder, const QString& code, const SelectedRow& row)
+{
+    const QDate start = periodStart(row);
+    if (!start.isValid())
+        return true;  // no period to compare with
+    const QList<DatedTable> old = tablesWrittenBefore(start, folder, code);
+    return old.isEmpty() || dialogs::ui().question(kDbfTitle, oldTablesQuestion(old, start));
+}
 
 } // namespace
 
@@ -123,7 +195,7 @@
         const std::optional<SelectedRow> row = selectedRowForUpdate();
         if (!row)
             return;
-        const QString folder = dialogs::ui().existingDirectory(QStringLiteral("Načítať údaje (DBF)"), lastDbfFolder());
+        const QString folder = dialogs::ui().existingDirectory(kDbfTitle, lastDbfFolder());
         if (folder.isEmpty())
             return;
         saveDbfFolder(folder);
@@ -132,6 +204,10 @@
             dialogs::ui().information(QString(), missingTableMessage(missing));
             return;
         }
+        // Tables older than the selected period are loaded only when the user wants them; a No
+        // ends the update before anything of the area or the window has changed.
+        if (!loadsTables(folder, code, *row))
+            return;
         ImportJob job;
         job.kind = ImportJob::Kind::Dbf;
         job.dbName = mState.currentDbName;
